The narrator shows a system-log notice properly only when its tag carries a process id. Without one, the line shows raw priority, date and tag, or loses its first words when "]: " occurs later in the message. Such notices should show just their message, so the narration stays readable and complete.

take_notices is meant to print what stands behind priority, date and tag, but it looks for that place by searching for "]: ". This marker ends the tag only when the sender puts its process id in brackets after the tag. A program that logs through syslog without LOG_PID sends "TAG: message", and the search then either finds nothing or finds a "]: " that belongs to the message. The collector takes every datagram that a program of the device sends to /dev/log, so both forms can arrive.

Take "<13>Nov 15 10:25:41 app: ready". Today there is no "]: ", so the whole string is printed; with the new rule the line reads "ready". For "<13>Nov 15 10:25:41 app: state [3]: up", today's search matches behind "[3" and prints only "up", which silently drops part of the message. The new rule gives "state [3]: up". A notice with a process id, such as "<29>Nov 15 10:25:41 tov[4711]: started", gives "started" both before and after.

I end the tag at the first colon that is followed by a blank. The colons in the time of day are followed by digits, so they cannot match, and the bracketed form ends in the same two characters. Trying "]: " first and falling back to ": " would look more cautious, but it would still cut the second example in the wrong place. Parsing the date with strptime would work too, but it adds a dependence on the exact header layout that the search does not need.

A text without any ": " is still kept whole. The rule relies on a tag being present: an untagged message that contains ": " would lose the words before it, and a tag that itself contains ": " would end too early. The collector documents its text as carrying priority, date and tag, so I accept both. A test should pin down the three examples above and a text without a marker. The time stamp and the source of each line stay as they are.

@@ -115,17 +115,26 @@
 
 // ---- what the device says -------------------------------------------------------------------
 
-// Behind priority, date and tag.
+static constexpr char TAG_END[] = ": ";
+
+// What a notice says behind "<PRIORITY>Nov 15 10:25:41 TAG: " or "... TAG[PID]: ". The colons in
+// the time of day are followed by digits, so the first one before a blank ends the tag, with or
+// without a process id; a later "]: " belongs to the message. Without such a colon the whole text
+// is kept.
+static std::string message_of(const std::string &notice) {
+  const size_t tag_end = notice.find(TAG_END);
+  if (tag_end == std::string::npos) return notice;
+  return notice.substr(tag_end + strlen(TAG_END));
+}
+
+// Shown without priority, date and tag.
 void Narrator::take_notices(std::vector<Line> &lines) {
   // Notices are taken in index order from notices_told_ on, so each is printed once; their
   // millisecond stamps are used as monotonic time.
   const auto all = device_.notices();
   for (; notices_told_ < all.size(); notices_told_++) {
     const tov_test::Notice &notice = all[notices_told_];
-    // Without the "]: " marker the whole text is kept.
-    const size_t begin = notice.text.find("]: ");
-    lines.push_back({notice.time_ms * NS_PER_MS, NOTICE,
-                     begin == std::string::npos ? notice.text : notice.text.substr(begin + 3)});
+    lines.push_back({notice.time_ms * NS_PER_MS, NOTICE, message_of(notice.text)});
   }
 }
 
